The code that builds the effect templates repeats itself. The grenade trail and the explosion each spell out the same floor decal and `ExplosionRadiusVFX` set-up, and the "Fill" and "Rise" tweens each assign the same run of settings field by field. A later change to how a blast area is set up has to be made twice, and the two effects can drift apart. Please have each of these set-ups described in one place, so that the builders state only what differs. The templates must come out as today: same object names, values and component set-up.

Two kinds of set-up are written twice in the effect builders. The first is the blast area. The grenade trail creates a "FloorDecal" child, adds an `ExplosionRadiusVFX`, hands it the decal's transform and sets the reference radius to `MARKER_REFERENCE_RADIUS`. `BuildExplosion` does the same four things, and only the decal's name, "Scorch", is different. The second is the tween settings: `grow` and `rise` both declare a `TweenAnimationSettings` and then assign `id`, `kind`, `target`, `from` and `to` one after another.

The blast area is the repetition that matters more. Both effects have to agree on the radius they show at scale 1, because `ExplosionRadiusVFX` uses that reference when it scales an effect to a given radius. If someone changed the set-up in one builder and forgot the other, the grenade's marker and its explosion would show different sizes for the same blast. Nothing would fail to compile. The values agree today, so this is a maintenance risk and not a present fault.

I want one helper, `BlastArea`, that takes the root and the decal's name and returns the component. The grenade trail needs the returned reference, because it also sets the radius transform to the marker and gives the component its tween. The explosion can drop it, just as it already drops what `Particles` returns. I considered an optional marker parameter, so that the helper could set the radius transform too. But only one caller has a marker, so the parameter would move a difference into the shared code instead of leaving it with that caller.

For the tweens, a second helper, `TweenSettings`, fills in the five fields that both uses assign. The two uses part ways after that: `grow` sets `ease` to `Linear` and no duration, while `rise` sets a duration of 1.0 and no ease. I leave those two fields out of the helper on purpose. If it took both, each caller would have to name a value for the field that it leaves at its default today, and a wrong guess would quietly change the animation. For the grenade the missing duration is deliberate, since `SetDuration` can supply the time of flight later. With the helper returning a plain settings object, each caller still sets its one extra field afterwards.

The order of creation deserves care, because children hang under the root in the order in which they are made. In the grenade trail the decal is created after `fill`, so the `BlastArea` call has to stand at that same point. In the explosion the decal follows the "Blast" particles, and it still does. The one thing that moves is `SetExplosionRadiusTransform`, which now runs after the floor transforms and the reference radius are set. It only stores a transform, so its position among the setters has no effect.

Take a blast of radius 3. Today the explosion's reference radius is 1, so scaling the whole effect gives a scale of 3, and it gives 3 with the helper as well, because the helper passes the same constant. For the damage number, `rise` goes from (0, 1.5, 0, 0) to (0, 2.5, 0, 0) over 1.0 second, and those are the values that `TweenSettings` receives. `from` and `to` have the same type and stand side by side in the parameter list, so swapping them would compile and make the number sink. The start of 1.5 also has to match the local position set earlier, so the comment that says so stays beside the call.

Some comments have to move with the code. The explanation that the scale equals the radius when the reference is 1 now applies to both effects, so it belongs on `BlastArea`. The remark that the explosion has no separate radius transform is true only of that effect and stays in `BuildExplosion`.

A test should build the grenade trail and explosion templates and check that each has its decal child under the expected name and a `ReferenceSizeEffectRadius` of 1. It is also worth pinning the tween settings: "Fill" scales from 0 to 1 with a linear ease, and "Rise" moves from 1.5 to 2.5 in one second. Those checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -142,6 +142,29 @@
     AddProjectileLook(root, radius, useGravity);
 }
 
+// The floor decal and the component that sizes the blast area, for an effect that shows one.
+// With a reference radius of 1 the scale equals the radius: a blast of 3 scales the effect by 3.
+Ref<ExplosionRadiusVFX> BlastArea(GameObject& root, const std::string& decalName) {
+    Ref<GameObject> decal = Child(root, decalName);
+    Ref<ExplosionRadiusVFX> radius = root.AddComponent<ExplosionRadiusVFX>();
+    radius->SetFloorTransforms({&decal->GetTransform()});
+    radius->SetReferenceSizeEffectRadius(MARKER_REFERENCE_RADIUS);
+    return radius;
+}
+
+// Ease and duration keep their defaults; a caller sets the one it needs on the result.
+engine::tween::TweenAnimationSettings TweenSettings(const char* id, engine::tween::TweenKind kind,
+                                                    const Ref<GameObject>& target, const glm::vec4& from,
+                                                    const glm::vec4& to) {
+    engine::tween::TweenAnimationSettings settings;
+    settings.id = id;
+    settings.kind = kind;
+    settings.target = target;
+    settings.from = from;
+    settings.to = to;
+    return settings;
+}
+
 // The looping trail is built in both cases; the blast marker is added only on request, which here
 // means for the grenade.
 void BuildTrail(GameObject& root, bool withRadiusMarker) {
@@ -156,19 +179,12 @@
     // marker while the tween grows the fill inside it, and the two multiply. With the marker at 4
     // and the fill halfway at 0.5, the area shown has radius 2.
     Ref<GameObject> fill = Child(*marker, "Fill");
-    Ref<GameObject> decal = Child(root, "FloorDecal");
-    Ref<ExplosionRadiusVFX> radius = root.AddComponent<ExplosionRadiusVFX>();
+    Ref<ExplosionRadiusVFX> radius = BlastArea(root, "FloorDecal");
     radius->SetExplosionRadiusTransform(&marker->GetTransform());
-    radius->SetFloorTransforms({&decal->GetTransform()});
-    radius->SetReferenceSizeEffectRadius(MARKER_REFERENCE_RADIUS);
     // No duration is set here; ExplosionRadiusVFX::SetDuration can supply one, such as the time of
     // flight.
-    engine::tween::TweenAnimationSettings grow;
-    grow.id = "Fill";
-    grow.kind = engine::tween::TweenKind::Scale;
-    grow.target = fill;
-    grow.from = glm::vec4(0.0f);
-    grow.to = glm::vec4(1.0f);
+    engine::tween::TweenAnimationSettings grow =
+        TweenSettings("Fill", engine::tween::TweenKind::Scale, fill, glm::vec4(0.0f), glm::vec4(1.0f));
     grow.ease = engine::tween::Ease::Linear;
     radius->SetTweens({grow});
 }
@@ -187,12 +203,8 @@
 
 void BuildExplosion(GameObject& root) {
     Particles(root, "Blast", 1.0f, false);
-    Ref<GameObject> decal = Child(root, "Scorch");
-    Ref<ExplosionRadiusVFX> radius = root.AddComponent<ExplosionRadiusVFX>();
-    radius->SetFloorTransforms({&decal->GetTransform()});
-    // With a reference radius of 1 the scale equals the radius: a blast of 3 scales the effect by
-    // 3. No separate radius transform is set, so only scaling the whole effect changes its size.
-    radius->SetReferenceSizeEffectRadius(MARKER_REFERENCE_RADIUS);
+    // No separate radius transform is set, so only scaling the whole effect changes its size.
+    BlastArea(root, "Scorch");
 }
 
 void BuildBlood(GameObject& root) {
@@ -212,14 +224,11 @@
     hitPoints->SetText(text);
     hitPoints->SetBillboard(billboard);
     // The number rises as it shows.
-    engine::tween::TweenAnimationSettings rise;
-    rise.id = "Rise";
-    rise.kind = engine::tween::TweenKind::LocalMove;
-    rise.target = number;
-    // Matches the local position set above, so a replay on a pooled effect starts again at 1.5 and
+    // The start matches the position set above, so a replay on a pooled effect begins at 1.5 and
     // climbs one unit in a second. The fourth component is dropped when the tween is made.
-    rise.from = glm::vec4(0.0f, 1.5f, 0.0f, 0.0f);
-    rise.to = glm::vec4(0.0f, 2.5f, 0.0f, 0.0f);
+    engine::tween::TweenAnimationSettings rise =
+        TweenSettings("Rise", engine::tween::TweenKind::LocalMove, number, glm::vec4(0.0f, 1.5f, 0.0f, 0.0f),
+                      glm::vec4(0.0f, 2.5f, 0.0f, 0.0f));
     rise.duration = 1.0f;
     hitPoints->SetTweens({rise});
 }
